The animation window can be zoomed with the mouse wheel and the keys, but pinching the picture with two fingers does nothing, neither on a touchpad nor on a touch screen. People on laptops and tablets expect that gesture first. While the navigation bar exists, spreading two fingers should zoom in and closing them should zoom out, in the same steps as the wheel. Slow pinches must add up instead of getting lost. If the first finger has already started turning the object, the pinch should end that drag, as if the finger had been lifted. Wheel, mouse and keys stay as they are.

The constructor of DirectManipulation prepares the window for a mouse and a keyboard: it sets the open hand cursor, asks for strong focus and installs the object as an event filter. It never grabs a gesture, and the includes name key, mouse and wheel events but no gesture event. A pinch therefore has no handler here, and the window ignores it.

A pinch reaches a Qt widget in two different ways. A touchpad's pinch arrives as QNativeGestureEvent of type Qt::ZoomNativeGesture, whose value is the change of scale since the last event. A touch screen only delivers touch points, and Qt's pinch recognizer turns them into a QPinchGesture once the widget has called grabGesture. Both have to be handled, because laptops use the first and tablets the second.

On macOS the recognizer itself works from the trackpad's native gestures. If the window grabbed the gesture there as well, every movement would arrive twice and the zoom would run at double speed. I therefore grab Qt::PinchGesture only when Q_OS_MACOS is not defined. The native events are handled on every platform, so macOS loses nothing by this.

The session offers zoomIn, zoomOut and wheel, and no zoom by an arbitrary factor. I convert the pinch to wheel movement and pass it to wheel. The session already gathers eighths of a degree into whole notches, so pinch and wheel zoom in the same steps and share one remainder. Calling zoomIn and zoomOut directly would need a second notch counter next to the session's own.

For the conversion, stretching the finger distance by AnimationSession::kZoomIn, which is 1.2, has to equal one notch, which is DirectManipulation::kNotch, 120. Scale factors multiply while wheel movement adds, so the logarithm is the right mapping: log(factor) / log(1.2) * 120. Closing the fingers gives a factor below 1, hence a negative logarithm and movement that zooms out.

Two steps of 1.1 show what this does. Today they have no effect. With the conversion the first step is worth about 62.7 eighths, so 62 go to the session and about 0.7 stays behind. The second brings the amount to about 63.5, so 63 go on. The session has then received 125, which is one notch in and 5 left over. The fingers have spread by 1.21 and the picture has grown by 1.2.

Two steps of 0.9 work the same way in the other direction. Each is worth about -69.3, and the session receives -69 both times, -138 in all. That is one notch out, a zoom of 0.8 for fingers that closed to 0.81. A notch out is a slightly larger step than the inverse of a notch in, so spreading and closing again need not end at exactly the old size, but the wheel has the same property.

The fraction matters because wheel takes an int. A slow touchpad pinch can report a value of 0.001, which is worth about 0.66 eighths. Truncating each event separately would drop all of them, and a slow pinch would never zoom. Keeping the fraction in pending_ makes the second such event pass on 1, so slow and fast pinches over the same distance end up practically the same.

This fraction needs a place to live between events. Extending DirectManipulation itself would mean changing its declaration for a detail that nobody outside needs. I prefer a small class local to this source file, PinchZoom, with its own event filter on the same window. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the DirectManipulation object, so the two are destroyed together and the callback it holds does not outlive its target.

The callback exists because of the first finger. Qt turns an unhandled touch into a mouse press, so on a touch screen the first finger has probably started a left-button drag before the second one lands. Without any care the picture would turn and zoom at once. PinchZoom calls letGo before it zooms, and the function passed in by the constructor calls the session's release and endDrag when dragging_ is set.

Calling release, and not just endDrag, is deliberate. A press holds the turning of run mode still, and release is what lets it go on. If the finger moved far enough to turn the object before the pinch began, run mode then continues in that direction, just as it does after lifting the finger. That is the least surprising reading of a drag that turns into a pinch.

Some inputs need a guard. Two touch points on the same spot have no distance, so the recognizer's ratio can be zero, infinite or not a number, and a native value of -1 or less gives a factor that is not positive. zoomBy ignores factors that are not finite or not above zero, which also keeps the cast to int safe. The event that finishes a recognized pinch can still carry the factor of the last step, so only the started and updated states count.

Both handlers return false while navigationBarExists() is false, so there is no pinch zoom before the bar is there. The filter reacts to QEvent::NativeGesture and QEvent::Gesture and returns false for any other type, so mouse, wheel and key events still reach the existing filter. A native gesture that is not a zoom, such as a rotation, is passed on as well.

A test can send QNativeGestureEvents to the window. Two zoom events of value 0.1 should multiply the session's view().zoom() by 1.2, and two of -0.1 by 0.8. A run of events of value 0.001 should zoom in once it adds up to a notch, which takes a little over 180 of them. A press followed by a zoom event should leave dragging() false. The touch screen path depends on Qt's recognizer and on the mouse events Qt makes from touch, so it should also be tried on a real device.

@@ -5,15 +5,50 @@
 #include "desktop/animation/animationwindowsurface.h"
 #include "desktop/animation/navigationbar.h"
 
+#include <QGestureEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QPinchGesture>
 #include <QPushButton>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace wirevane {
+
+namespace {
+
+// Zooming by a pinch of two fingers on a touchpad or a touch screen. It goes to the session as
+// wheel movement, one notch for each stretch by the zoom-in factor, so both zoom in the same
+// steps.
+//
+// Touchpads report a pinch as native gestures; for touch screens Qt's pinch recognizer makes a
+// gesture of the touch points.
+class PinchZoom final : public QObject {
+  public:
+    // letGo ends a drag that is going on: the first finger of a pinch may have started one.
+    PinchZoom(QObject& owner, AnimationWindow& window, AnimationController& animation,
+              std::function<void()> letGo);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    bool nativeGesture(QNativeGestureEvent& event);
+    bool recognizedGesture(QGestureEvent& event);
+    void zoomBy(double factor);
+
+    AnimationWindow& window_;
+    AnimationController& animation_;
+    std::function<void()> letGo_;
+    double pending_ = 0; // wheel movement not passed on yet, below an eighth of a degree
+};
+
+} // namespace
 
 DirectManipulation::DirectManipulation(AnimationWindow& window, AnimationController& animation)
     : QObject(&window), window_(window), animation_(animation) {
@@ -21,6 +56,12 @@
     window.setFocusPolicy(Qt::StrongFocus);
     window.setFocus(); // the keys work as soon as the window is active
     window.installEventFilter(this);
+    new PinchZoom(*this, window, animation, [this] { // owned by this object
+        if (!dragging_)
+            return;
+        animation_.session().release();
+        endDrag();
+    });
 }
 
 bool DirectManipulation::eventFilter(QObject* watched, QEvent* event) {
@@ -141,4 +182,63 @@
     }
 }
 
+namespace {
+
+PinchZoom::PinchZoom(QObject& owner, AnimationWindow& window, AnimationController& animation,
+                     std::function<void()> letGo)
+    : QObject(&owner), window_(window), animation_(animation), letGo_(std::move(letGo)) {
+#ifndef Q_OS_MACOS
+    // On macOS the recognizer works from the native gestures, which would then count twice.
+    window.grabGesture(Qt::PinchGesture);
+#endif
+    window.installEventFilter(this);
+}
+
+bool PinchZoom::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != &window_)
+        return false;
+    switch (event->type()) {
+    case QEvent::NativeGesture:
+        return nativeGesture(static_cast<QNativeGestureEvent&>(*event));
+    case QEvent::Gesture:
+        return recognizedGesture(static_cast<QGestureEvent&>(*event));
+    default:
+        return false;
+    }
+}
+
+bool PinchZoom::nativeGesture(QNativeGestureEvent& event) {
+    if (event.gestureType() != Qt::ZoomNativeGesture || !animation_.navigationBarExists())
+        return false;
+    event.accept();
+    zoomBy(1 + event.value());
+    return true;
+}
+
+bool PinchZoom::recognizedGesture(QGestureEvent& event) {
+    QGesture* pinch = event.gesture(Qt::PinchGesture);
+    if (!pinch || !animation_.navigationBarExists())
+        return false;
+    event.accept(pinch);
+    // The finished gesture may still carry the factor of its last step.
+    if (pinch->state() == Qt::GestureStarted || pinch->state() == Qt::GestureUpdated)
+        zoomBy(static_cast<QPinchGesture*>(pinch)->scaleFactor());
+    return true;
+}
+
+void PinchZoom::zoomBy(double factor) {
+    // Two fingers on one spot have no distance to compare with.
+    if (!std::isfinite(factor) || factor <= 0)
+        return;
+    letGo_();
+    pending_ +=
+        std::log(factor) / std::log(AnimationSession::kZoomIn) * DirectManipulation::kNotch;
+    const int whole = static_cast<int>(pending_);
+    pending_ -= whole;
+    if (whole != 0)
+        animation_.session().wheel(whole);
+}
+
+} // namespace
+
 } // namespace wirevane
